An import can succeed and still leave texts that players will never see. If a key stands in two rows or a language heads two columns, only the first is used. A text without a key has nothing sensible to be looked up by, and an empty cell shows the bare key. Today the import only reports how many languages and keys it took, so these mistakes surface in the game. After a successful import, please warn about each of these four cases, saying where in the sheet it is. Which sheets are accepted, and the resulting table, must stay the same.

The import has two outcomes today. Either the sheet is refused with an error, or it is taken and one info line gives the counts of languages and keys. There is nothing between the two, although a sheet can be well-formed enough to import and still contain rows or cells that the lookup will not use as the translator intended.

Get shows where such texts are lost. It searches keys with std::find, which stops at the first match, so a second row with the same key is stored but cannot be reached. It searches langSets with std::find_if on Language, which also stops at the first match, so a second column for the same language is lost in the same way. When the text it finds is empty, it returns the key itself, and the player reads an identifier on the screen.

The import lets all of this through without comment. The row loop pushes record[0] onto newKeys without looking for an earlier equal key, and its own comment accepts that a key may repeat. The header loop adds a set for a recognised language without checking whether that language already has one. Empty cells go into the sets like any other text.

Take a sheet with the header Key, English, French and three rows: play with Play and Jouer, quit with Quit and an empty French cell, and play again with Start and Commencer. Under the present lines this imports, and the info line reports 2 languages and 3 keys. Nobody learns that Start and Commencer are unreachable, or that the French player will see the word quit.

Refusing such sheets would be the stricter answer, but it is the wrong one. A sheet with a language only half translated is normal during production, and the comment in the row loop shows that repeated keys are tolerated on purpose. Refusal would also change the result that UpdateLocalization passes to its callback, and the update tool relies on that result. So these findings become warnings, while the accepted sheets, the return value and the table stay as they are.

I gather the findings while the sheet is read, in a small local class called SheetReview. The alternative is a second pass over the finished lists. That would work, but it would have to derive sheet positions from list indices again and look up every text by its index. Inside the loops, the header position and the row number are at hand, and the cell can be tested directly before its text is moved out.

That last point fixes the order of calls. AddRow has to see the record before the inner loop moves the cells into the sets, because a moved-from string can no longer be trusted to tell an empty cell from a full one. I therefore call it just before the key is pushed. At that point the check on the number of cells has already passed, so AddRow can safely read one cell for every language column.

Positions should match those in the existing error messages. The refusal for a short row reports keyIndex + 2, which counts the header as row 1, and the refusal for an unnamed header cell reports its index plus one. I pass the same numbers to the review, so a warning about row 4 means the same row as an error about row 4 would.

The amount of output needs care. A language that nobody has started on can have hundreds of empty cells, and one warning for each would bury the rest. A helper class, Findings, counts every occurrence but spells out only the first five, followed by the number left over. With seven untranslated keys, the line gives the count 7, five quoted keys and then "and 2 more". Each language gets at most one such line, and each of the other three cases gets at most one line for the whole sheet.

The cases also overlap, and I want each mistake reported once. A row that repeats a key is reported as a repeat, and its empty cells are not counted, because the lookup never reads them. A column that repeats a language is likewise skipped when empty cells are counted. For the example above, the warnings are that row 4 repeats "play", first in row 2, and that French has no text for 1 key, "quit".

Rows with an empty key need their own treatment. If such a row has a text in any language column, that text has no usable key, and the row is reported. If its language cells are all empty, it is most likely a spacer between groups of texts, so I leave it out. Without this rule, the second spacer in a sheet would be reported as a repeat of the empty key, which would be noise. Cells beyond the last language column play no part in this test, just as the loop that fills the sets stops at newSets.size().

For the header, Key, English, French, English now yields three sets with no remark, and the last one is never served. With the review, the warning names cell 4 as English, first in cell 2. I compare LanguageId values rather than the header text, because the lookup in Get compares the same values.

The warnings come after the success line and only there. A refused sheet returns earlier, so its error is not mixed with remarks about a table that was never installed. The review holds its own copies of the keys it names, so reporting after the lists have been moved into the members is safe. Its map from key to first row costs one copy of each distinct key for the length of the import, which is acceptable because the import runs at design time through the update tool, while the game only reads the table.

Tests should pin down the three-row example with both of its warnings and the unchanged result of Get for "play". They should also cover the repeated language, a keyless row next to an empty spacer row, and a language with more than five gaps, to fix the shortened list. A clean sheet should give no warnings at all, and a sheet refused for a short row after a repeated key should log its error and none of the new lines.

@@ -3,12 +3,18 @@
  * sheet. A key's position in the key list is the index under which each language set holds its
  * text, so the two lists belong together. An import goes from UpdateLocalization to
  * OnLocalizationReceived, which checks the sheet, builds new lists and moves them in only when
- * everything has passed.
+ * everything has passed. Texts that were accepted but cannot be shown as the sheet has them are
+ * then listed as warnings.
  */
 #include "framework/localization/LocalizationManagerSO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -17,6 +23,92 @@
 #include "framework/localization/TextFormat.h"
 
 namespace Tavrin::Services::Localization {
+
+namespace {
+
+// The places where one kind of mistake was found. All are counted but only the first few are
+// named, so a language nobody has translated yet gives one readable line.
+class Findings {
+ public:
+  void Add(const std::string& place) {
+    if (++_count > kNamed) return;
+    if (_count > 1) _places += ", ";
+    _places += place;
+  }
+  std::size_t Count() const { return _count; }
+  std::string Text() const {
+    return _count > kNamed ? _places + " and " + std::to_string(_count - kNamed) + " more" : _places;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t _count = 0;
+  std::string _places;
+};
+
+// Notes what a sheet holds that the import accepts but Get does not serve as written. Cells and
+// rows are counted from 1, with the header as row 1, as in the errors of the import.
+class SheetReview {
+ public:
+  void AddLanguage(LanguageId language, std::size_t cell) {
+    const auto first = std::find_if(_columns.begin(), _columns.end(), [&](const Column& c) { return c.language == language; });
+    const bool repeated = first != _columns.end();
+    if (repeated)
+      _repeatedLanguages.Add("cell " + std::to_string(cell) + " (" + LanguageName(language) + ", first in cell " +
+                             std::to_string(first->cell) + ")");
+    _columns.push_back({language, cell, repeated, {}});
+  }
+
+  // `record` must have a cell for every language added, with its texts not yet moved out.
+  void AddRow(const Utils::CsvRecord& record, std::int32_t row) {
+    const std::string& key = record[0];
+    if (key.empty()) {
+      // Without any text it is a spacer between groups of rows, not a mistake.
+      const auto texts = record.begin() + 1;
+      if (std::any_of(texts, texts + static_cast<std::ptrdiff_t>(_columns.size()), [](const std::string& c) { return !c.empty(); }))
+        _keylessRows.Add("row " + std::to_string(row));
+      return;
+    }
+    const auto [first, added] = _rowOfKey.try_emplace(key, row);
+    if (!added) {
+      // Its empty cells do not matter, as none of its texts is ever read.
+      _repeatedKeys.Add("row " + std::to_string(row) + " (\"" + key + "\", first in row " + std::to_string(first->second) + ")");
+      return;
+    }
+    for (std::size_t i = 0; i < _columns.size(); ++i)
+      if (!_columns[i].repeated && record[i + 1].empty()) _columns[i].untranslated.Add("\"" + key + "\"");
+  }
+
+  void Report() const {
+    if (_repeatedLanguages.Count() > 0)
+      engine::Log::Warning("{} header cell(s) repeat a language, and their columns are never shown: {}.",
+                           _repeatedLanguages.Count(), _repeatedLanguages.Text());
+    if (_repeatedKeys.Count() > 0)
+      engine::Log::Warning("{} row(s) repeat a key of an earlier row and are never shown: {}.", _repeatedKeys.Count(),
+                           _repeatedKeys.Text());
+    if (_keylessRows.Count() > 0)
+      engine::Log::Warning("{} row(s) hold texts but no key: {}.", _keylessRows.Count(), _keylessRows.Text());
+    for (const Column& c : _columns)
+      if (c.untranslated.Count() > 0)
+        engine::Log::Warning("{} has no text for {} key(s), which show as the bare key: {}.", LanguageName(c.language),
+                             c.untranslated.Count(), c.untranslated.Text());
+  }
+
+ private:
+  struct Column {
+    LanguageId language;
+    std::size_t cell;
+    bool repeated;  // an earlier column has the same language
+    Findings untranslated;
+  };
+  std::vector<Column> _columns;
+  std::unordered_map<std::string, std::int32_t> _rowOfKey;  // the first row of each key
+  Findings _repeatedLanguages;
+  Findings _repeatedKeys;
+  Findings _keylessRows;
+};
+
+}  // namespace
 
 LocalizationManagerSO::LocalizationManagerSO() : _life(std::make_shared<int>(0)) {}
 
@@ -26,6 +118,7 @@
 std::string LocalizationManagerSO::Get(const std::string& key) const {
   const auto k = std::find(keys.begin(), keys.end(), key);
   if (k == keys.end()) return kNoKey + key;
+  // As with keys, the first of two sets for one language is used; the import warns of both cases.
   const auto set = std::find_if(langSets.begin(), langSets.end(), [&](const LangSet& s) { return s.Language == _language; });
   if (set == langSets.end()) return kNoLanguage + LanguageName(_language);
   const std::string& text = set->GetString(static_cast<std::int32_t>(k - keys.begin()));
@@ -85,6 +178,7 @@
   // Built aside and swapped in at the end, so a refused sheet never leaves half a table.
   std::vector<std::string> newKeys;
   std::vector<LangSet> newSets;
+  SheetReview review;
   // Sets take their texts by position: a cell that names no language before a language
   // column would give that language the wrong column's texts. Such a sheet is refused, as is
   // one that names no language or holds no texts; what a table lacks then is plainly a fault
@@ -108,6 +202,7 @@
       return false;
     }
     newSets.emplace_back(*language);
+    review.AddLanguage(*language, i + 1);
   }
   if (newSets.empty()) {
     engine::Log::Error(
@@ -128,6 +223,8 @@
           kCorrupt, keyIndex + 2, record.size(), newSets.size() + 1);
       return false;
     }
+    // Before the texts are moved out of the record below.
+    review.AddRow(record, keyIndex + 2);
     newKeys.push_back(record[0]);
     // Column i belongs to set i - 1. The index is new for each row, so AddPair meets no duplicate
     // even when a key repeats.
@@ -147,6 +244,8 @@
   const FormatArgs counts{engine::Value(static_cast<std::int64_t>(langSets.size())),
                           engine::Value(static_cast<std::int64_t>(keys.size()))};
   engine::Log::Info(FormatText(kImported, counts));
+  // Only for a sheet that was taken: a refused one has logged its error and returned.
+  review.Report();
   return true;
 }
 
